The audio controller tests judge a sound almost entirely by the settings of its source object. None of them looks at what the back end is told to play, so a fade that moves the source's volume but never reaches the voice would go unnoticed. I want coverage of what would be heard: the pitch, looping and gain a sound is started with, the gain during a music change, with a mixer group and beside a running effect, and which musics are started at all. One-shots played backwards or fast should also be covered until they are removed. Existing checks must stay.

The opening comment of this test file says that the controller plays through the engine's audio with a silent back end. That back end keeps time but offers a test nothing to inspect. The checks therefore read the source: its volume, its pitch, or whether it reports that it is playing. Those are settings, and a setting can be right while the voice behind it is wrong.

The test of CreateSound shows the gap well. It configures volume 0.4 and a group at half amplitude, calls Play, and expects EffectiveVolume to be near 0.2. EffectiveVolume is computed by the player from its own fields. If Play started the voice at gain 1, the check would still pass, because nothing there asks which gain the voice received.

The engine already provides what I need. AudioServer::Reset accepts a caller's AudioBackend and describes that overload as meant for a test double. AudioBackend is a small interface: start a voice, stop it, set its gain, say whether it plays, and advance time. A recording implementation in the test file needs no change to the engine or to the controller.

I considered checking EffectiveVolume in more tests instead. That would cover the group's share of the volume, but it remains the player's own calculation and says nothing about voices. It also cannot show a music that starts and stops again between two checks. A record of started voices keeps that evidence, because a voice stays in the list after it has ended.

The double has to keep time properly, because finished sounds are noticed through the back end. Each voice gets the clip's LengthAtPitch as its remaining time, and Update subtracts the unscaled frame time unless the voice loops. Voice handles are the list position plus one, since 0 means no voice in this interface. Stop and SetGain ignore a voice that has ended, as the interface demands, so an ended voice keeps the last gain it was given.

I put this behind a fixture derived from AudioControllerTest instead of replacing the back end for the whole file. The silent back end is what runs on machines without a sound device, so tests that depend on its timing should keep using it. The derived SetUp runs the base SetUp first and then resets the server with the recorder. The fixture keeps a plain pointer to the recorder, because the server owns it.

The music fixture moves onto the recording one. Its clips loop and last 30 seconds, so those tests do not depend on when the back end ends a clip, and their existing assertions keep their meaning. I also name the day, night and boss clips after their ids. With the default name they would all be called quiet, and a list of started voices could not tell them apart.

The main new test follows a change from day to night one frame at a time. With a fade time of 0.5 s and frames of 1/32 s, each half takes 16 frames on the out-quad ease. After 8 frames the day voice should have gain 0.8 times 0.25, which is 0.2. After 16 frames night is the one that sounds, at gain 0, and after 32 frames it is at 0.6. The test also requires exactly one music voice at the end of each of those frames.

I leave out one tempting assertion: that the night voice is passed gain 0 in the very call that starts it. The controller's header says the music is started at a given volume, so this is probably true, but the order of the calls inside one frame is an implementation detail. What I pin down is the gain once the frame has ended, and for that the documented behaviour is enough, because volume applies at once.

A mixer group is the second factor in what is heard, and a settings screen may change it at any moment. With the group at -6.0206 dB and a music of volume 1, the gain is 0.5 at first and 0.125 after 8 frames of fading. Raising the group to 0 dB must show in the next frame, where 7/16 squared, about 0.191, is left. Lowering it again once night has arrived should give 0.3. I check one frame after each change of the group, because the server also applies group volumes in its Update.

Effects and music share the server, so a fade should not touch an effect. A looping rain sound at volume 0.4 starts after the fourth frame and has to stay at 0.4 until the change is complete. The order in which the voices were started is then day, rain, night. This would catch a fade applied to the wrong source, which a check of the music alone would miss.

Two existing music tests become sharper at little cost. The immediate switch now also requires that day and night are the only voices started, that only night still sounds, and that its gain is 0.6 before any frame has run. In the interrupted fade, the started voices must be day and boss. Until now that place looks at the name of the boss object, whereas the record also rules out a night voice that came and went in between.

For one-shots, pitch matters both for how the voice is started and for when the object goes away. A 1 s clip at pitch -2 should be started with -2 and sound for 16 frames, and at -0.5 it should sound for 64. A length divided by a signed pitch would be negative and would probably remove the sound immediately, so the backwards rows are worth having. The object must still exist two frames before the end and be gone one frame after it, which leaves a frame of slack for rounding.

Gains are compared with a tolerance of 1e-4, as in the existing group check, because the decibel value only approximates one half. Looking up a voice that was never started throws with the clip's name, which fails the test with a readable message. What remains to be confirmed by running the suite is that the server drives a supplied back end from the frame loop exactly as it drives its own. Its documentation says the two resets are otherwise the same.

@@ -1,5 +1,6 @@
-// The audio controller playing through the engine's audio (silent back end),
-// with time driven frame by frame.
+// The audio controller playing through the engine's audio (the silent back end,
+// or one that records the voices it is asked for), with time driven frame by
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Audio/AudioBackend.h"
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioMixer.h"
 #include "engine/Audio/AudioServer.h"
@@ -88,6 +90,86 @@
   Engine::FrameDriver m_frames{kFrame};
 };
 
+// Keeps time without a device and remembers every voice it was asked for, so a test can check what
+// would have been heard and not just how the source is set.
+class RecordingBackend : public Engine::AudioBackend {
+ public:
+  struct Voice {
+    std::string clip;  // the clip's name
+    float pitch;
+    bool loop;
+    float gain;       // the last one set while it played
+    float remaining;  // seconds left to play; not used by a loop
+    bool playing;
+  };
+
+  const char* Name() const override { return "recording"; }
+  bool IsSilent() const override { return true; }
+  Engine::VoiceId Start(const AudioClip& clip, float pitch, bool loop, float gain) override {
+    m_voices.push_back({clip.Name(), pitch, loop, gain, clip.LengthAtPitch(pitch), true});
+    return m_voices.size();  // the position plus one, since 0 is no voice
+  }
+  void Stop(Engine::VoiceId id) override {
+    if (IsPlaying(id)) m_voices[id - 1].playing = false;
+  }
+  void SetGain(Engine::VoiceId id, float gain) override {
+    if (IsPlaying(id)) m_voices[id - 1].gain = gain;
+  }
+  bool IsPlaying(Engine::VoiceId id) const override {
+    return id != 0 && id <= m_voices.size() && m_voices[id - 1].playing;
+  }
+  void Update(float unscaledDeltaTime) override {
+    for (Voice& voice : m_voices) {
+      if (voice.loop) continue;
+      voice.remaining -= unscaledDeltaTime;
+      if (voice.remaining <= 0) voice.playing = false;
+    }
+  }
+  void StopAll() override {
+    for (Voice& voice : m_voices) voice.playing = false;
+  }
+
+  // In the order they were started, ended ones included.
+  const std::vector<Voice>& Voices() const { return m_voices; }
+
+ private:
+  std::vector<Voice> m_voices;
+};
+
+using Names = std::vector<std::string>;
+
+// The same tests' world, with the recording back end in place of the silent one.
+class AudioControllerVoiceTest : public AudioControllerTest {
+ protected:
+  void SetUp() override {
+    AudioControllerTest::SetUp();
+    auto backend = std::make_unique<RecordingBackend>();
+    m_backend = backend.get();
+    Engine::AudioServer::Reset(std::move(backend));
+  }
+
+  // Clip names of all voices so far, and of those that sound now, in starting order.
+  Names Started() const {
+    Names names;
+    for (const auto& voice : m_backend->Voices()) names.push_back(voice.clip);
+    return names;
+  }
+  Names Sounding() const {
+    Names names;
+    for (const auto& voice : m_backend->Voices())
+      if (voice.playing) names.push_back(voice.clip);
+    return names;
+  }
+  // The first voice started for that clip. Throwing fails the test with the clip's name.
+  const RecordingBackend::Voice& VoiceOf(const std::string& clip) const {
+    for (const auto& voice : m_backend->Voices())
+      if (voice.clip == clip) return voice;
+    throw std::out_of_range("no voice was started for clip " + clip);
+  }
+
+  RecordingBackend* m_backend = nullptr;  // owned by the audio server
+};
+
 // ---------------------------------------------------------------- tables
 
 struct BadTracksCase {
@@ -172,7 +254,7 @@
 
 // ---------------------------------------------------------------- sounds
 
-TEST_F(AudioControllerTest, CreateSoundSetsUpASourceThatDoesNotPlayYet) {
+TEST_F(AudioControllerVoiceTest, CreateSoundSetsUpASourceThatDoesNotPlayYet) {
   Engine::AudioMixer mixer;
   auto effects = mixer.AddGroup("Effects");
   mixer.ExposeParameter("EffectsVolume", effects);
@@ -199,9 +281,15 @@
   EXPECT_TRUE(source->Loop());
   EXPECT_EQ(source->OutputAudioMixerGroup(), effects);
 
+  EXPECT_TRUE(Started().empty());
   source->Play();
   // 0.4 from the entry times 0.5 from the group gives 0.2.
   EXPECT_NEAR(source->Player().EffectiveVolume(), 0.2f, 1e-4f);  // routed through the group
+  // The voice got the same settings as the source.
+  EXPECT_EQ(Sounding(), Names{"quiet"});
+  EXPECT_FLOAT_EQ(VoiceOf("quiet").pitch, 1.5f);
+  EXPECT_TRUE(VoiceOf("quiet").loop);
+  EXPECT_NEAR(VoiceOf("quiet").gain, 0.2f, 1e-4f);
 }
 
 TEST_F(AudioControllerTest, SoundAtLocationIsMovedThereAndPlays) {
@@ -282,6 +370,37 @@
   Frames(2);
   EXPECT_EQ(Objects("Sound_tone"), 0);
 }
+
+struct PlayOutCase {
+  float pitch;
+  int frames;  // how long a 1 s clip sounds at this pitch
+};
+
+class AudioControllerPlayOutTest : public AudioControllerVoiceTest,
+                                   public ::testing::WithParamInterface<PlayOutCase> {};
+
+TEST_P(AudioControllerPlayOutTest, OneShotSoundsAtItsPitchUntilItHasPlayedOut) {
+  const PlayOutCase& c = GetParam();
+  GameTracks tracks;
+  tracks.AddCollection(Track({AudioData("note", QuietClip(1, "note")).SetPitch(c.pitch)}));
+  AudioController controller(tracks);
+  controller.PlaySound("note");
+  EXPECT_FLOAT_EQ(VoiceOf("note").pitch, c.pitch);
+  EXPECT_FALSE(VoiceOf("note").loop);
+
+  Frames(c.frames - 2);
+  EXPECT_EQ(Objects("Sound_note"), 1);
+  EXPECT_EQ(Sounding(), Names{"note"});
+  Frames(3);  // one frame past the end, as slack for rounding
+  EXPECT_EQ(Objects("Sound_note"), 0);
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_EQ(Started(), Names{"note"});
+}
+
+// A negative pitch plays backwards and takes as long as the positive one.
+INSTANTIATE_TEST_SUITE_P(Table, AudioControllerPlayOutTest,
+                         ::testing::Values(PlayOutCase{2, 16}, PlayOutCase{-2, 16},
+                                           PlayOutCase{-1, 32}, PlayOutCase{-0.5f, 64}));
 
 // ---------------------------------------------------------------- randomness
 
@@ -398,16 +517,16 @@
 
 // ---------------------------------------------------------------- music
 
-class AudioControllerMusicTest : public AudioControllerTest {
+class AudioControllerMusicTest : public AudioControllerVoiceTest {
  protected:
   // The clips loop and last 30 s, longer than any of these tests, so music ends only through a
   // change. The full volumes differ (0.8, 0.6 and the default 1), so a volume tells which music
-  // has arrived.
+  // has arrived. Each clip is named after its id, so the recorded voices can be told apart.
   AudioControllerMusicTest() {
     m_tracks.SetBackgroundMusics(
-        Track({AudioData("day", QuietClip(30)).SetVolume(0.8f).SetLoop(true),
-               AudioData("night", QuietClip(30)).SetVolume(0.6f).SetLoop(true),
-               AudioData("boss", QuietClip(30)).SetLoop(true)}));
+        Track({AudioData("day", QuietClip(30, "day")).SetVolume(0.8f).SetLoop(true),
+               AudioData("night", QuietClip(30, "night")).SetVolume(0.6f).SetLoop(true),
+               AudioData("boss", QuietClip(30, "boss")).SetLoop(true)}));
   }
   GameTracks m_tracks;
 };
@@ -454,6 +573,74 @@
   Frames(32);
   EXPECT_FLOAT_EQ(night->Volume(), 0.6f);
   EXPECT_EQ(Objects("Sound_night"), 1);
+}
+
+// The default ease of a fade: the part of it that is done at t, where t runs from 0 to 1.
+float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+TEST_F(AudioControllerMusicTest, FadeReachesTheVoiceInEveryFrame) {
+  AudioController controller(m_tracks);
+  controller.PlayBackgroundMusic("day", 0);
+  EXPECT_NEAR(VoiceOf("day").gain, 0.8f, 1e-4f);
+
+  controller.PlayBackgroundMusic("night", 0.5f);
+  for (int frame = 1; frame < 16; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(VoiceOf("day").gain, 0.8f * (1 - OutQuad(frame / 16.0f)), 1e-4f) << frame;
+    EXPECT_EQ(Sounding(), Names{"day"}) << frame;
+  }
+  // Frame 0 here is the 16th of the change, in which the new music takes over at gain 0.
+  for (int frame = 0; frame <= 16; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(VoiceOf("night").gain, 0.6f * OutQuad(frame / 16.0f), 1e-4f) << frame;
+    EXPECT_EQ(Sounding(), Names{"night"}) << frame;
+  }
+  EXPECT_EQ(Started(), (Names{"day", "night"}));
+}
+
+TEST_F(AudioControllerMusicTest, GroupVolumeCountsThroughoutAMusicChange) {
+  Engine::AudioMixer mixer;
+  auto group = mixer.AddGroup("Music");
+  mixer.ExposeParameter("MusicVolume", group);
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));  // half the amplitude
+  GameTracks tracks;
+  tracks.SetBackgroundMusics(Track(
+      {AudioData("day", QuietClip(30, "day")).SetLoop(true).SetMixerGroup(group),
+       AudioData("night", QuietClip(30, "night")).SetVolume(0.6f).SetLoop(true).SetMixerGroup(
+           group)}));
+  AudioController controller(tracks);
+  controller.PlayBackgroundMusic("day", 0);
+  EXPECT_NEAR(VoiceOf("day").gain, 0.5f, 1e-4f);
+
+  controller.PlayBackgroundMusic("night", 0.5f);
+  Frames(8);  // a quarter of the music's volume is left, halved by the group
+  EXPECT_NEAR(VoiceOf("day").gain, 0.125f, 1e-4f);
+  // Turned up in the middle of the fade: the fade goes on, at the group's new volume.
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", 0));
+  Frames(1);
+  EXPECT_NEAR(VoiceOf("day").gain, 1 - OutQuad(9 / 16.0f), 1e-4f);
+  Frames(23);  // 32 in all: the change is complete
+  EXPECT_NEAR(VoiceOf("night").gain, 0.6f, 1e-4f);
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+  Frames(1);
+  EXPECT_NEAR(VoiceOf("night").gain, 0.3f, 1e-4f);
+}
+
+TEST_F(AudioControllerMusicTest, EffectKeepsItsLevelWhileTheMusicChanges) {
+  m_tracks.AddCollection(
+      Track({AudioData("rain", QuietClip(1, "rain")).SetVolume(0.4f).SetLoop(true)}));
+  AudioController controller(m_tracks);
+  controller.PlayBackgroundMusic("day", 0);
+  controller.PlayBackgroundMusic("night", 0.5f);
+  Frames(4);
+  controller.PlaySound("rain");
+  for (int frame = 5; frame <= 32; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(VoiceOf("rain").gain, 0.4f, 1e-4f) << frame;
+  }
+  EXPECT_NEAR(VoiceOf("night").gain, 0.6f, 1e-4f);
+  EXPECT_EQ(Started(), (Names{"day", "rain", "night"}));
+  EXPECT_EQ(Sounding(), (Names{"rain", "night"}));
 }
 
 // A fade runs on scaled game time, unlike the removal of a one-shot, which goes on while the time
@@ -497,6 +684,9 @@
   ASSERT_NE(night, nullptr);
   EXPECT_NE(night, day);
   EXPECT_FALSE(day->IsPlaying());
+  EXPECT_EQ(Started(), (Names{"day", "night"}));
+  EXPECT_EQ(Sounding(), Names{"night"});
+  EXPECT_NEAR(VoiceOf("night").gain, 0.6f, 1e-4f);
   EXPECT_TRUE(night->IsPlaying());
   EXPECT_FLOAT_EQ(night->Volume(), 0.6f);
   Frames(1);
@@ -541,6 +731,8 @@
   EXPECT_EQ(Objects("Sound_night"), 0);
   AudioSource* boss = controller.CurrentBgm();
   ASSERT_EQ(boss->gameObject()->Name(), "Sound_boss");
+  // The dropped "night" was not started for a moment in between either.
+  EXPECT_EQ(Started(), (Names{"day", "boss"}));
 
   // During the fade-in, switching at once: only the last music is left.
   Frames(4);
